When a widget placed inside one of our hand-painted grids, such as an in-place editor, takes the keyboard, the accessible table loses track of it. The table reports no focused child, and the widget is missing from the table's children even though it names the table as its parent. A screen reader asking the table where the user is typing gets no answer. While such a widget has the keyboard, the table should list it after the cells and report the focus there. Cell numbering, the selected cell and the answers at other times should stay as they are.

The table currently knows about cells and nothing else. childCount() is rowCount() times columns_, child() turns an index into a row and a column, and indexOfChild() returns -1 for anything whose role is not QAccessible::Cell. focusChild() returns nullptr as soon as widget()->hasFocus() is false. That suits a grid that is only painted, but a real widget inside the grid fits none of these answers.

The gap opens when such a widget takes the keyboard. The grid itself then has no focus, so focusChild() gives nullptr, as if the user had left the table. Qt's accessible object for an ordinary child widget names its parent widget's interface as its parent, so a screen reader can walk up from an editor to the table but cannot walk back down. Whether a particular grid has an in-place editor is its own matter. The base class should give a consistent answer either way.

Take a table with four rows and three columns, so twelve cells, and a line edit placed directly in the grid that has the keyboard. Today childCount() is 12, child(12) is nullptr, indexOfChild() for the line edit is -1 because its role is not Cell, and focusChild() is nullptr. With the new lines childCount() is 13, child(12) is the line edit's interface, indexOfChild() gives 12 for it, and focusChild() returns it. Cell indexes 0 to 11 mean what they did before, because the extra child comes after them.

All four functions have to agree on which widget is meant, so I put that decision in one file-local function, FocusedInset(). It starts at QApplication::focusWidget() and walks up through the parents until it finds the widget whose parent is the grid. The result is therefore always a direct child of the grid, which is what childCount(), child() and indexOfChild() need. The class declaration does not have to change for this, since the function only needs the grid widget.

I considered listing every child widget of the grid all the time. That would change the child count of any grid that happens to own scroll bars or other helper widgets, and a screen reader would meet items that have nothing to do with the cells. Listing only the widget that has the keyboard keeps the count at the number of cells in all other situations, and it covers the moment when the missing answer matters.

Another option is to return the current cell from focusChild() while an editor has the keyboard. That would be simple, but it would send the screen reader to a cell while the typing happens in another object with its own text and caret. The current cell is still available through selectedCells(), which does not look at the focus at all, so nothing is lost by reporting the real focus here. I extend the comment there to say so.

Calling QAccessibleWidget::focusChild() for the case without grid focus is tempting too. It relies on QWidget::focusWidget(), which remembers the last child that was given focus even when the keyboard is now elsewhere. The table could then claim a focused child while another window is in use. QApplication::focusWidget() tells where the keyboard really is, and it gives the child list and the focus the same source.

The widget with the keyboard may sit deeper than one level, for example a line edit inside a frame. The frame is then the direct child, so it is the one counted and found at index 12 in the example, while focusChild() asks the frame's interface for its own focus child and returns the line edit. If the interface has no inner answer, the direct child itself is returned. Walking up from the line edit through the frame still leads to the table.

Two kinds of focus must not count. If the grid itself has focus, including through a focus proxy, FocusedInset() returns nullptr, so focusChild() goes on to the current cell as it does now. A popup or dialog that has the grid as its parent is a window of its own, and the walk stops at any window, so it never becomes a child of the table. The function also accepts a null grid, because childCount() itself has not needed the widget until now and should not start to depend on it being alive.

In child() the existing range check stays first. An index equal to the number of cells passes it only when childCount() has counted the extra widget, so that index can go straight to the widget's interface. This also works for a table with no rows, where the widget gets index 0. In indexOfChild() the widget has to be recognised before the role test, because that test would reject it. Cells go on to the same checks as before.

A test should build a grid with a line edit inside, show and activate its window, and compare the answers with focus on the grid and then on the line edit. With focus on the line edit, it should pin the count, the round trip between child() and indexOfChild(), and the focused child. It should also check the line edit inside a frame, and that the count returns to the number of cells when focus moves outside the grid. selectedCells() should give the same cell throughout, provided the grid's current cell does not move.

@@ -3,15 +3,36 @@
  * Derived classes supply the row count, the test for a cell, the cell object and the current
  * position, and the rest is built on these. Cells are made only in cellAt(), which keeps their ids
  * by number, so child(), focusChild() and selectedCells() hand out the same object for the same
- * place.
+ * place. While a widget inside the grid, such as an in-place editor, has the keyboard, it is one
+ * more child after the cells, and focusChild() gives it or the part of it that has the keyboard.
  */
 #include "editor/AccessibleTable.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace banvero {
+
+// ---- a widget inside the grid ------------------------------------------------------
+
+namespace {
+
+// The grid's direct child widget that has the keyboard, itself or somewhere within it. Gives
+// nullptr while the grid has the keyboard, or anything outside the grid. A popup or dialog that
+// merely has the grid as its parent is a window of its own and doesn't count.
+QWidget* FocusedInset(const QWidget* grid) {
+  if (grid == nullptr || grid->hasFocus()) return nullptr;
+  QWidget* at = QApplication::focusWidget();
+  while (at != nullptr && !at->isWindow()) {
+    if (at->parentWidget() == grid) return at;
+    at = at->parentWidget();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------
 
@@ -28,10 +49,18 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
-int TAccessibleTable::childCount() const { return rowCount() * columns_; }
+// The cells, and after them the widget inside the grid that has the keyboard, if there is one.
+int TAccessibleTable::childCount() const {
+  const int cells = rowCount() * columns_;
+  return FocusedInset(widget()) != nullptr ? cells + 1 : cells;
+}
 
 QAccessibleInterface* TAccessibleTable::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
+  // The index just past the cells is in range only while childCount() counts such a widget.
+  if (index == rowCount() * columns_) {
+    return QAccessible::queryAccessibleInterface(FocusedInset(widget()));
+  }
   // With three columns, index 7 is row 2, column 1; indexOfChild() does the reverse, 2 * 3 + 1.
   return cellAt(index / columns_, index % columns_);
 }
@@ -39,7 +68,11 @@
 // The parent is compared by its widget, not by interface pointer. A cell whose place no longer
 // exists gives -1 although its object may still be registered.
 int TAccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
-  if (child == nullptr || child->role() != QAccessible::Cell || child->parent() == nullptr ||
+  if (child == nullptr) return -1;
+  // A widget inside the grid has no row or column, so it is recognised before the test for a cell.
+  const QWidget* inset = FocusedInset(widget());
+  if (inset != nullptr && child->object() == inset) return rowCount() * columns_;
+  if (child->role() != QAccessible::Cell || child->parent() == nullptr ||
       child->parent()->object() != object())
     return -1;
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
@@ -48,6 +81,12 @@
 }
 
 QAccessibleInterface* TAccessibleTable::focusChild() const {
+  if (QWidget* inset = FocusedInset(widget())) {
+    // The inset may be only a frame around the widget with the keyboard, so it is asked in turn.
+    QAccessibleInterface* outer = QAccessible::queryAccessibleInterface(inset);
+    QAccessibleInterface* inner = outer != nullptr ? outer->focusChild() : nullptr;
+    return inner != nullptr ? inner : outer;
+  }
   if (!widget()->hasFocus()) return nullptr;
   int row = 0;
   int column = 0;
@@ -69,7 +108,8 @@
 }
 
 // The current cell is the whole selection, at most one cell, and unlike focusChild() it is
-// reported without keyboard focus too.
+// reported without keyboard focus too. That includes the time when a widget inside the grid has
+// the keyboard: focusChild() then gives that widget, and the current cell is found here.
 QList<QAccessibleInterface*> TAccessibleTable::selectedCells() const {
   int row = 0;
   int column = 0;
